The test for stale stored procedures promises that a procedure the type still needs, with the same text, stays untouched. It looks only at DROP statements, though, so a procedure that is needlessly queued again in the main or archive database goes unnoticed, and so does a changed one that is never queued. Make the test fail in both situations for the customers type. It should also cover a check where nothing changed, and the removable modes in which the deletion procedure changes in just one of the two databases. The existing expectations about drops must stay.

The test installs the procedures of customers from an earlier model, changes a fresh model and generates again. What it then compares goes through the `drops` lambda, which keeps a text only when `text.rfind("DROP", 0) == 0`. Every other text in `main_procedures` and `archive_procedures` is discarded before a comparison takes place. The `Case` struct mirrors this: beyond the name and the change, it holds only `main_drops` and `archive_drops`, so a case has no way to state which procedures are expected to be installed again.

That makes the test blind in two directions. Suppose that in the case "no reference left" the main list held "DROP PROCEDURE pf_customers" followed by an unnecessary text for `pt_customers`. Today `drops` returns the one DROP text, it equals `main_drops`, and the case passes. The opposite mistake passes as well: if the archive's `pd_customers` kept its old clearing statements because nobody queued the new text, the archive list would still give exactly the expected drop of `pf_customers`.

The missing piece is therefore an expectation for the texts that are not drops. I give `Case` two more vectors, `main_installs` and `archive_installs`, and compare them with the names that the non-DROP texts install. The two drop comparisons stay exactly as they are. Together, the two kinds of comparison account for each text in a list, because a text either starts with DROP or contributes a name.

I compare names and not whole texts. A procedure that already exists is probably not rewritten with the same opening words as a new one, and I do not want this test to fix that wording when its subject is which procedures are touched. In the SQL Server form, the procedure name ends the first line. `InstalledNames` therefore cuts the text at the first line break and takes what follows the last space of that line. For "CREATE PROCEDURE pd_customers\n@pdk\tBigInt" the last space is at position 16, so the result is "pd_customers". A first line that opens with ALTER instead of CREATE gives the same name.

`Created` does not fit this purpose. It looks up one name that the caller already knows and returns an empty text when it does not find it, so the test would have to ask for each possible name and would still miss an unexpected one. It also accepts only three fixed openings, none of which alters a procedure. A plain count of the remaining texts would be shorter, but a wrong procedure in place of the right one would keep the count correct, and a failure message would not say which procedure was queued.

The three existing cases need their new expectations. With removable mode 0, `pd_customers` disappears from both databases and nothing else depends on the mode, so both install lists are empty. Without an erasable field, `pe_customers` goes from both databases and the archive also loses `pa_customers`; again nothing is rewritten. Without references the result is different: the archive's `pd_customers` loses its clearing statements, so `archive_installs` holds "pd_customers". The main form clears no references in the model's mode 2, so `main_installs` is empty there.

These cases alone would never expect an install in the main database, so I add two that follow from the removable modes. The model gives customers mode 2, which clears references in the archive only. In mode 1 neither database clears them, so the archive's `pd_customers` changes and the main one does not. In mode 3 both clear them, so it is the other way round. Neither mode drops anything. The pair also exposes a mix-up of the two databases, because each mode expects an install on one side and none on the other.

The most direct statement of the promise is a case in which the model is not altered, with all four vectors empty. At present, a generator that queued each procedure again would produce no DROP text and would satisfy such a case; with the install names compared, it fails. The one surprise is that `changed` is still expected to be true there. The snapshots hold procedures but no tables, so the history table is queued in any event. I record this beside the case, because the next reader would otherwise take it for a mistake.

All the cases use `kDialectSqlServer`, so a name extractor that relies on the first line is sufficient. A PostgreSQL text puts a parenthesis after the name, and the comment on `InstalledNames` therefore limits it to SQL Server texts. If a text had no space in its first line, `rfind` would return `npos`, adding one would give zero, and the whole line would appear in the comparison. An unexpected shape would thus fail visibly and not vanish.

The order of the names follows the order of the list, but no case expects more than one installed name per database, so the test does not fix an order between procedures. The new expectations rest on the generator treating a stored text identical to the generated one as unchanged, which is the very promise being tested. Only the test changes; the generated texts are not affected.

@@ -57,6 +57,18 @@
     }
   }
   return "";
+}
+
+// The names of the procedures that `list` installs, in list order; drops are left out. For SQL
+// Server texts only, where the name ends the first line whatever words stand before it.
+DocumentTexts InstalledNames(const SqlStatementList& list) {
+  DocumentTexts names;
+  for (const std::string& text : TextsOf(list)) {
+    if (text.rfind("DROP", 0) == 0) continue;
+    const std::string first_line = text.substr(0, text.find('\n'));
+    names.push_back(first_line.substr(first_line.rfind(' ') + 1));
+  }
+  return names;
 }
 
 // Returns the live lists in the type's settings, so a reference taken earlier shows what a later
@@ -567,6 +579,9 @@
     void (*change)(DocumentModel& model);
     std::vector<std::string> main_drops;
     std::vector<std::string> archive_drops;
+    // The names of the procedures whose text changed and which are therefore installed again.
+    std::vector<std::string> main_installs;
+    std::vector<std::string> archive_installs;
   };
   // The main database keeps pa_customers in the last case, because there it returns the deleted
   // flag, which does not depend on erasable fields. In the archive the same name lists erased
@@ -575,7 +590,27 @@
       {"removable mode 0",
        [](DocumentModel& model) { test_support::SetRemovalMode(*model.customers, 0); },
        {"DROP PROCEDURE pd_customers"},
-       {"DROP PROCEDURE pd_customers"}},
+       {"DROP PROCEDURE pd_customers"},
+       {},
+       {}},
+      // The snapshots hold procedures but no tables, so the history table is queued and `changed`
+      // is set even when no procedure is touched.
+      {"nothing changed", [](DocumentModel&) {}, {}, {}, {}, {}},
+      // The model gives customers mode 2, which clears references in the archive only. Mode 1 takes
+      // the clearing statements out of the archive's pd_customers, and mode 3 adds them to the main
+      // one; the other database keeps its text each time.
+      {"removable mode 1",
+       [](DocumentModel& model) { test_support::SetRemovalMode(*model.customers, 1); },
+       {},
+       {},
+       {},
+       {"pd_customers"}},
+      {"removable mode 3",
+       [](DocumentModel& model) { test_support::SetRemovalMode(*model.customers, 3); },
+       {},
+       {},
+       {"pd_customers"},
+       {}},
       {"no reference left",
        [](DocumentModel& model) {
          // Whether customers needs pf_customers is decided by fields of another type. Clearing the
@@ -588,11 +623,16 @@
          }
        },
        {"DROP PROCEDURE pf_customers"},
-       {"DROP PROCEDURE pf_customers"}},
+       {"DROP PROCEDURE pf_customers"},
+       // In mode 2 only the archive's pd_customers had clearing statements to lose.
+       {},
+       {"pd_customers"}},
       {"no erasable field left",
        [](DocumentModel& model) { test_support::SetEraseMode(*model.customer_name, erase_mode::kNone); },
        {"DROP PROCEDURE pe_customers"},
-       {"DROP PROCEDURE pe_customers", "DROP PROCEDURE pa_customers"}},
+       {"DROP PROCEDURE pe_customers", "DROP PROCEDURE pa_customers"},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -637,6 +677,10 @@
     };
     EXPECT_EQ(drops(DocumentListsOf(*model.customers).main_procedures), c.main_drops);
     EXPECT_EQ(drops(DocumentListsOf(*model.customers).archive_procedures), c.archive_drops);
+    // All remaining texts install a procedure. Comparing their names shows both a procedure queued
+    // again although its text is the stored one and a changed one that was not queued.
+    EXPECT_EQ(InstalledNames(DocumentListsOf(*model.customers).main_procedures), c.main_installs);
+    EXPECT_EQ(InstalledNames(DocumentListsOf(*model.customers).archive_procedures), c.archive_installs);
   }
 }
 
